The exec socket fuzzer exercises the request decoder and the reply reader, but not the four-byte length prefix that comes before every body, nor the frame writer that both daemons rely on. Please have it cover framing as a third choice of the first byte. A prefix should be accepted exactly when the length it announces is within bounds. A complete body that decodes should be written back as the same frame, and the writer should respect its size limit. First bytes 0 and 1 must keep reaching the request decoder and the reply reader; other values may be reassigned.

LLVMFuzzerTestOneInput sends everything after the first byte to either FuzzRequest or FuzzReply, depending on whether that byte is even or odd. Both functions start from a bare body, so the fuzzer assumes that someone has already cut the body out of the stream. On the real socket that step belongs to BodyLength, which reads the four-byte big-endian prefix, and on the sending side to EncodeFrame, which writes prefix and body into one buffer. Neither is reached from this entry point, although a wrong length there would leave both ends out of step.

The contract in protocol.h is precise enough to check without guessing. BodyLength gives nothing for 0 or for a length above kMaxBodySize, which is 262144, and otherwise gives the announced length. EncodeFrame fails when the body would exceed its max_body argument. DecodeBody accepts only one deterministic CBOR item. Together these mean that a complete frame whose body decodes has exactly one encoding, so writing the value back must reproduce the frame byte for byte.

I want a separate FuzzFrame function that treats its input as a stream, the way a socket reader does. It computes the announced length itself from the four prefix bytes, requires that BodyLength has a value exactly when that number is between 1 and kMaxBodySize, and requires that the two numbers agree. Only then does it cut out the body and decode it. The independent computation matters, because comparing BodyLength only with what EncodeFrame writes would miss a byte-order mistake made identically in both.

The alternative is to treat the whole input as a body, encode a frame from it and read the prefix back. That reaches EncodeFrame more easily, since the fuzzer need not find a matching length. However, it would never show BodyLength a zero, an oversized length or a prefix that announces more than has arrived, and those are the hostile cases. A small prefix such as 00 00 00 01 should be easy for the fuzzer to find, so I prefer to start from the prefix.

For the writer's limit, I pass the body's own length as max_body, so the successful case sits right on the bound. A second call with a limit one byte smaller must fail. I skip that second call for a one-byte body, because its limit would be 0, and EncodeCBOR reads a limit of zero as no limit. Whether EncodeFrame passes its bound straight through still has to be checked, and the fuzzer should not depend on that. I also require only that the call fails, not which error it returns, since the header allows the encoder's error as well as kErrBodyTooLarge.

Consider the input 02 00 00 00 02 18 18. Today the byte 2 is even, so FuzzRequest gets 00 00 00 02 18 18, which is not one map, and DecodeRequest should refuse it without any framing check. With the change, 2 selects FuzzFrame. The announced length is 2, the body 18 18 decodes to the integer 24, EncodeFrame with a limit of 2 must return the same six bytes, and with a limit of 1 it must fail. For the input 02 00 04 00 01, the announced length is 262145, one above the bound, so BodyLength must return nothing and the function stops there.

Inputs that are too short are not errors. Fewer than four bytes cannot form a prefix, and a body shorter than its announced length is simply a frame still arriving, so FuzzFrame returns in both cases. Bytes after the body belong to the next frame and are left out of the comparison.

The choice of target becomes the first byte modulo 3. Bytes 0 and 1 keep their present targets, but some other values move: 2 goes from the request decoder to framing, and 3 goes from the reply reader to the request decoder. A saved corpus with such first bytes therefore exercises different code than before. I accept this because an even split between the three targets is worth more than preserving every old mapping, and no input becomes invalid.

FuzzRequest already compares two byte ranges with the four-iterator form of std::equal, and the frame check needs the same comparison, so I move it into a small SameBytes helper that both use. The request check stays equally strict, since that form also compares lengths. The comment at the top has to mention framing as well. Seeds worth keeping are a one-byte body, a two-byte body, a zero length, and the lengths 262144 and 262145, because they pin down each boundary.

@@ -1,9 +1,12 @@
-// The exec socket's two readers over arbitrary bytes; the first byte picks
+// The exec socket's readers and framing, on any bytes; the first byte picks
 // one. The server's request decoder may only accept a body that is one
 // deterministic CBOR map it would write back unchanged, and a begin
 // request's session ID must then come out as 16 bytes or a session code.
 // The client's reply reader must take any decoded map without a crash and
 // report an id only when the map holds it as an unsigned integer.
+// A length prefix must be taken exactly when it is within bounds, and a body
+// that decodes must be written back as the frame it came in, and not under a
+// smaller limit.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,13 +30,17 @@
   if (!ok) std::abort();
 }
 
+bool SameBytes(ByteView a, ByteView b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
 void FuzzRequest(ByteView body) {
   auto request = ipc::DecodeRequest(body);
   if (!request) return;
   auto value = ipc::DecodeBody(body);
   Require(value.has_value() && value->IsMap() && value->AsMap()->size() == 3);
   auto again = quorlet::wire::EncodeCBOR(*value, static_cast<int64_t>(ipc::kMaxBodySize));
-  Require(again.has_value() && std::equal(body.begin(), body.end(), again->begin(), again->end()));
+  Require(again.has_value() && SameBytes(body, *again));
   Require(request->id <= ipc::kMaxRequestID);
   if (auto* begin = std::get_if<ipc::BeginRequest>(&request->data)) {
     Require(begin->eph.size() == 32 && begin->initiator_static.size() == 32);
@@ -61,15 +68,40 @@
   if (reply.ok) Require(reply.code.empty() || value->AsMap()->Contains("e"));
 }
 
+void FuzzFrame(ByteView stream) {
+  if (stream.size() < ipc::kPrefixSize) return;
+  const auto prefix = stream.first<ipc::kPrefixSize>();
+  uint32_t announced = 0;
+  for (uint8_t byte : prefix) announced = (announced << 8) | byte;
+  auto length = ipc::BodyLength(prefix);
+  Require(length.has_value() == (announced > 0 && announced <= ipc::kMaxBodySize));
+  if (!length) return;
+  Require(*length == announced);
+  // A body still on its way is no error; bytes after it are the next frame's.
+  if (stream.size() - ipc::kPrefixSize < *length) return;
+  auto value = ipc::DecodeBody(stream.subspan(ipc::kPrefixSize, *length));
+  if (!value) return;
+  auto frame = ipc::EncodeFrame(*value, *length);
+  Require(frame.has_value() && SameBytes(stream.first(ipc::kPrefixSize + *length), *frame));
+  // Not for one byte: a limit of 0 means none to the CBOR encoder.
+  if (*length > 1) Require(!ipc::EncodeFrame(*value, *length - 1).has_value());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const ByteView body(data + 1, size - 1);
-  if (data[0] % 2 == 0) {
-    FuzzRequest(body);
-  } else {
-    FuzzReply(body);
+  const ByteView input(data + 1, size - 1);
+  switch (data[0] % 3) {
+    case 0:
+      FuzzRequest(input);
+      break;
+    case 1:
+      FuzzReply(input);
+      break;
+    default:
+      FuzzFrame(input);
+      break;
   }
   return 0;
 }
